The tables printed for people go crooked as soon as a cell holds something other than plain ASCII. `table` takes a cell's width from its number of bytes, so a degree sign, an umlaut or a Chinese name counts for more than the space it fills on the terminal, and the columns to its right no longer line up with the other rows. Columns should line up by what a terminal draws, including accents that are separate combining marks and characters that fill two columns. Malformed text must still print, and plain ASCII tables must come out exactly as they do today.

`table` works in two passes. The first finds the widest cell of each column and the second writes the cells, padding each one to that width plus two spaces. Both passes measure a cell with `row[i].size()`, which is the number of bytes in a `std::string`. The padding, however, is meant for a reader at a terminal, where the unit that matters is the column.

For ASCII the two units agree, and that is why the fault is easy to miss. In UTF-8 they part: a degree sign is two bytes and one column, while a Chinese character is usually three bytes and two columns. The command code prints the result of `table` straight to stdout and fills many cells with `text_of`, so a board with such a name or text in its state probably meets this in ordinary use.

Take the rows temp, 21.5°, ok and mode, auto, ok. The middle cells are 6 and 4 bytes long, so the column is 6 wide today. The cell 21.5° gets 2 spaces and auto gets 4. On the terminal 21.5° fills 5 columns, so its ok starts 7 columns after the start of the middle cell, while the other ok starts 8 columns after it. The rows are off by one.

When both passes measure in columns, the middle column is 5 wide. The cell 21.5° still gets 2 spaces and auto gets 3, so both last cells start 7 columns in. The final cell of a row ends with a line break and no padding, and that rule has no reason to change.

Counting code points instead of bytes would be the shortest remedy, and it would settle the degree sign. It would not settle the other two kinds of text. The name 温度 is 6 bytes and 2 code points but fills 4 columns, and an e followed by the combining acute accent U+0301 is 2 code points but fills 1 column. A half measure would only move the crooked rows from one set of names to another.

With 温度 above fan in the first column, today's width is 6, so 温度 gets 2 spaces and fan gets 5. The next column then starts at 6 on one line and at 8 on the other. Measured in columns the width is 4, 温度 still gets 2 spaces and fan gets 3, and both lines reach the next cell after 6 columns.

The C library offers `wcwidth`, but it is a POSIX function rather than a standard C++ one, and its answers depend on the locale of the process. A tool that never sets a locale could get a useless answer for anything outside ASCII. I prefer a small table of code point ranges, `spans`, which gives the same result on every machine and needs nothing beyond the standard library.

The table lists just the exceptions: ranges that take no column and ranges that take two. Any code point outside them takes one. The ranges are sorted and do not overlap, so `columns_of` can use `std::lower_bound` to find the first range whose end is not below the code point, and then check that the range also starts at or before it. That order is a requirement on whoever adds a range later, so the comment above the table states it.

These ranges are an approximation. Terminals differ over some symbols, and an emoji assembled from several parts with joiners is measured as the sum of its parts, although some terminals draw it as one. Following every Unicode revision would need a large generated table, which is out of proportion for a command-line tool. The blocks I include cover the usual accents, East Asian scripts and the most common emoji.

Decoding needs care because a `std::string` promises nothing about its content. `next_point` always steps past at least one byte, so the loop in `columns_of` must end. It checks that enough bytes remain before it reads the rest of a sequence, and it reports U+FFFD when the first byte cannot start a sequence or a later byte does not continue it. That code point lies in none of the ranges and so counts as one column.

After such a failure only the first byte has been consumed, and the following ones are examined again on their own. The bytes C3 28, for example, give one column for the broken C3 and one for the opening parenthesis, 2 in total, which equals today's byte count. A sequence cut short, such as E6 B8 at the end of a cell, also gives 2. Malformed text therefore prints and pads sensibly instead of failing.

Both passes have to change together. The padding is computed as `widths[i]` minus the cell's own width plus 2, in unsigned arithmetic. If the first pass counted columns and the second still counted bytes, a cell with more bytes than its column is wide could wrap around to an enormous length. With `columns_of` in both places the maximum is never smaller than the cell it is compared with, so the subtraction stays safe.

ASCII output has to stay as it is, control characters included. `next_point` returns any byte below 0x80 as it stands, and the first range begins at 0x0300, so every ASCII byte counts as one column, just as it counts as one byte now. The existing expectation of `a    bb  c` above `aaa  b` still holds, and an empty list of rows still gives an empty string. The signature of `table` does not move either, so its callers need no attention.

New tests belong next to the present `table` cases. They should pin the degree sign example, a name in two-column characters above a shorter ASCII one, and a letter with a separate combining accent beside the bare letter, each with the exact number of spaces. A cell ending in a truncated sequence deserves a case too, since it exercises the bounds check in the decoder. Code points at both ends of one range, and just outside it, would guard the comparison in the lookup.

@@ -2,12 +2,14 @@
  * Converts between command-line words, JSON values and text for people. value_of tries named
  * words, then a whole integer, then a real, and falls back to text. rows_of flattens an object
  * into dotted names with numeric keys in numeric order, and text_of and table render them as
- * aligned single-line columns.
+ * aligned single-line columns. Cells are measured in terminal columns, not in bytes, so that names
+ * and units outside ASCII line up as well.
  */
 #include "tools/virtual_board/values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace virtual_board {
 
@@ -20,6 +22,35 @@
     json value;
 };
 
+// Code points that do not take exactly one terminal column.
+struct Span {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Sorted and without overlaps, as columns_of searches it by halves.
+constexpr Span spans[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x200B, 0x200F, 0},   // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voice marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
+
 const std::vector<Word> &words()
 {
     static const std::vector<Word> all = {{"true", true},   {"on", true},   {"yes", true},
@@ -34,6 +65,31 @@
     // The whole word must parse: '12' is an integer but '12ab' is not, and neither is '+5', as
     // from_chars takes no plus sign.
     return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
+}
+
+// The UTF-8 code point that starts at 'at', which moves past it. Where no whole sequence starts,
+// 'at' moves by one byte and the result is U+FFFD, so that a broken text is still read to its end.
+char32_t next_point(const std::string &text, size_t &at)
+{
+    constexpr char32_t broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < tail) {
+        return broken;
+    }
+    char32_t point = lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += tail;
+    return point;
 }
 
 // Numbers before names without leading zeros: 2 comes before 10.
@@ -50,6 +106,21 @@
     return a < b;
 }
 
+// The terminal columns that a text fills: 21.5 and a degree sign are 6 bytes but 5 columns.
+size_t columns_of(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = next_point(text, at);
+        const Span *span =
+            std::lower_bound(std::begin(spans), std::end(spans), point,
+                             [](const Span &row, char32_t wanted) { return row.last < wanted; });
+        const bool inside = span != std::end(spans) && span->first <= point;
+        columns += inside ? span->columns : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 json value_of(const std::string &word)
@@ -106,13 +177,15 @@
     return rows;
 }
 
+// Both passes must measure with columns_of: a cell wider than its column would make the padding
+// wrap around.
 std::string table(const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<size_t> widths;
     for (const std::vector<std::string> &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columns_of(row[i]));
         }
     }
     std::string text;
@@ -122,7 +195,8 @@
             // Cells are padded to their column's width plus two spaces, and a row's last cell ends
             // the line unpadded: for rows a,x and long,y the first column is 4 wide, so a gets 5
             // spaces.
-            text += i + 1 == row.size() ? "\n" : std::string(widths[i] - row[i].size() + 2, ' ');
+            text += i + 1 == row.size() ? "\n"
+                                        : std::string(widths[i] - columns_of(row[i]) + 2, ' ');
         }
     }
     return text;
